The code that reads and writes checksum lines is hard to change safely. Reading a line handles both of its layouts in one run of bare offsets, with the digest length repeated as a plain number. Writing a line names the characters that need escaping twice, so the two mentions can drift apart and leave an escaped name unmarked. Please restructure this so that each layout is handled on its own, the digest length is stated once, and the leading backslash always follows from the escaping itself. Accepted lines, rejected lines and written bytes must stay exactly as they are.

parseChecksumLine does three jobs in one body: it strips a leading backslash, finds the digest and the name in one of two layouts, and then validates both. The middle job is the hard one to read. The tag layout, SHA256 (NAME) = HEX, is measured from the end of the line, while the plain layout is measured from the start. Both sit in the branches of a single if, and both use the literal 64 or numbers derived from it.

The plain branch shows the cost best. It compares the size with 67, looks at positions 64 and 65, takes 64 bytes as the digest and starts the name at 66. These are all consequences of a 64-digit digest followed by two separator characters, but a reader has to work that out. isHexDigest holds the same 64 again, so nothing in the code says that these numbers must agree.

The writer has a related weakness. escapedLine first asks whether the name contains a backslash or a line break, and a few lines later it replaces exactly those two characters. The leading backslash depends on the question, while the escapes depend on the replacements. If someone adds a character to the replacements and forgets the question, a name holding only that character is written raw through the early return. In the opposite case, a line is marked although its name has no escape.

I want the mark to follow from the escaping. The writer can always run the two replacements and then compare the result with entry.second. Each replacement makes the string longer whenever it finds something, so the two are equal exactly when the name holds neither a backslash nor a line break. The separate question then disappears, and the set of escaped characters stands in one statement. The backslash replacement still runs before the one for line breaks, because the other order would double the backslash that stands for a line break.

For the reader I give each layout its own helper, splitTagLine and splitPlainLine. Both take the line and fill in the digest and the raw name through pointers, which is how unescapeName already returns its result. They only locate the fields. The hex check, the unescaping and the later checks on the name stay in parseChecksumLine, because they apply to both layouts alike. A small struct for the two fields would also work, but it would force changes on the validation that follows for no gain.

The digest length becomes digestLength, and the leading backslash becomes escapeMark, which the writer and the reader share. In the plain helper the name starts at digestLength + 2, and the size test becomes line.size() <= nameStart. With a start of 66 this rejects 66 bytes and accepts 67, which is the same bound as the present line.size() < 67. The two positions before the name are written as digestLength and digestLength + 1.

There is one subtle difference in control flow. Today a line that starts with "SHA256 (" is never tried as a plain line. I let parseChecksumLine try the tag layout first and the plain one if that fails, so a malformed tag line does reach splitPlainLine. It may even be split there if a blank happens to stand at position 64 and a blank or an asterisk follows it. The digest field would then begin with the letter S, which isHexDigest refuses, so the line is still rejected.

Take a well-formed tag line for the name a.000. Its size is 8 + 5 + 4 + 64, which is 81. Today nameEnd is 81 - 64 - 4, so 13, and the name is the five bytes from position 8. splitTagLine computes the same 13 and takes the same five bytes. The plain line for that name has 71 bytes, fails the tag prefix test, and gives the bytes from position 66 onwards, again a.000, both now and afterwards.

On the writing side, the name a.000 passes through both replacements unchanged, compares equal, and gives the digest, two blanks, the name and a line break, as it does today. The name a\b becomes a\\b, differs from entry.second, and therefore gets the leading backslash. The present code reaches the same bytes through its contains test.

Short input needs care because the tag helper computes nameEnd before it has checked the size. For a line shorter than the digest the value is negative. That is harmless: the comparison nameEnd <= tagStart.size() rejects the line before mid is called with that position. Counting from the end also stays important, since a file name may itself contain the text that separates the name from the digest, and a search from the front would stop too early.

I considered going further and letting the writer escape a carriage return, because unescapeName already understands that escape. I leave it out. It would change the bytes of the list, and the comment there ties that escape to newer versions of sha256sum, so an older version would probably fail to read such a name. This work is about structure, and the signatures of parseChecksumLine and writeChecksumFile stay as JoinRules.cpp uses them.

Tests should pin the behaviour that must not move. Useful cases are plain lines of 66 and 67 bytes, both separator characters, a tag line whose name contains ") = ", and a malformed tag line with blanks at positions 64 and 65. For the writer, I would check the exact bytes for an ordinary name, one with a backslash, one with a line break and one with both. Each written line, without its line break, should then parse back to the entry it came from.

@@ -6,20 +6,27 @@
 
 namespace {
 
+// Hex digits in a SHA-256 digest.
+constexpr qsizetype digestLength = 64;
+
+// Opens a line whose name is written with escapes.
+constexpr char escapeMark = '\\';
+
 // sha256sum marks a line whose name holds a backslash or a line break with a leading
 // backslash and escapes both; the same here, so "sha256sum -c" reads every name back.
 QString escapedLine(const ChecksumEntry &entry)
 {
     QString name = entry.second;
-    if (!name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char('\n')))
-        return entry.first + QStringLiteral("  ") + name + QLatin1Char('\n');
     name.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    return QLatin1Char('\\') + entry.first + QStringLiteral("  ") + name + QLatin1Char('\n');
+    const QString line = entry.first + QStringLiteral("  ") + name + QLatin1Char('\n');
+    if (name == entry.second) // nothing in it to escape
+        return line;
+    return QLatin1Char(escapeMark) + line;
 }
 
 bool isHexDigest(const QByteArray &text)
 {
-    if (text.size() != 64)
+    if (text.size() != digestLength)
         return false;
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
@@ -27,8 +34,8 @@
     return true;
 }
 
-// sha256sum marks a line whose name it escaped with a leading backslash: "\\" and "\n" (and in
-// newer versions "\r") stand for the characters. Any other escape is no line it wrote.
+// Undoes the escapes in the name of a line that escapeMark opens: "\\" and "\n" (and in newer
+// versions of sha256sum "\r") stand for the characters. Any other escape is no line it wrote.
 bool unescapeName(const QByteArray &escaped, QByteArray *name)
 {
     name->clear();
@@ -56,31 +63,48 @@
     return true;
 }
 
+// Finds the fields of "SHA256 (NAME) = HEX", the name still with its escapes. Measured from the
+// end of the line, as a name may itself hold ") = ".
+bool splitTagLine(const QByteArray &line, QByteArray *digest, QByteArray *rawName)
+{
+    static const QByteArray tagStart("SHA256 (");
+    static const QByteArray tagEnd(") = ");
+    const qsizetype nameEnd = line.size() - digestLength - tagEnd.size();
+    if (!line.startsWith(tagStart) || nameEnd <= tagStart.size()
+        || line.mid(nameEnd, tagEnd.size()) != tagEnd)
+        return false;
+    *digest = line.right(digestLength);
+    *rawName = line.mid(tagStart.size(), nameEnd - tagStart.size());
+    return true;
+}
+
+// The same for "HEX  NAME" and "HEX *NAME": a blank and the mode stand between the fields.
+bool splitPlainLine(const QByteArray &line, QByteArray *digest, QByteArray *rawName)
+{
+    const qsizetype nameStart = digestLength + 2;
+    if (line.size() <= nameStart || line.at(digestLength) != ' ')
+        return false;
+    const char mode = line.at(digestLength + 1);
+    if (mode != ' ' && mode != '*')
+        return false;
+    *digest = line.left(digestLength);
+    *rawName = line.mid(nameStart);
+    return true;
+}
+
 } // namespace
 
 // Names are the bytes a name has on the disk; one that is no UTF-8 could only be matched to a
 // look-alike, so it is no line we can use.
 bool parseChecksumLine(QByteArray line, ChecksumEntry *entry)
 {
-    const bool escaped = line.startsWith('\\');
+    const bool escaped = line.startsWith(escapeMark);
     if (escaped)
         line.remove(0, 1);
     QByteArray digest;
     QByteArray rawName;
-    static const QByteArray tagStart("SHA256 (");
-    static const QByteArray tagEnd(") = ");
-    if (line.startsWith(tagStart)) {
-        digest = line.right(64);
-        const qsizetype nameEnd = line.size() - 64 - tagEnd.size();
-        if (nameEnd <= tagStart.size() || line.mid(nameEnd, tagEnd.size()) != tagEnd)
-            return false;
-        rawName = line.mid(tagStart.size(), nameEnd - tagStart.size());
-    } else {
-        if (line.size() < 67 || line.at(64) != ' ' || (line.at(65) != ' ' && line.at(65) != '*'))
-            return false;
-        digest = line.left(64);
-        rawName = line.mid(66);
-    }
+    if (!splitTagLine(line, &digest, &rawName) && !splitPlainLine(line, &digest, &rawName))
+        return false;
     if (!isHexDigest(digest) || rawName.isEmpty())
         return false;
     QByteArray name = rawName;
